Several checks in the automatic backup tests can pass without the behaviour they claim. The declined offer looks only for a folder the program was never given. The once-a-day case cannot tell a skipped backup from a failed one. The pruning case checks the returned name but not which copies remain, and ignores whether its further volume was created. The failure case relies on the INI file already being on disk. Please make these cases prove their claims, and also pin that a failed backup can still be made at a later close the same day.

These tests share one weakness: some of their assertions are about absence, and absence has more than one cause. A missing file can mean that the program behaved well, that it wrote somewhere else, or that the test never set up what it was going to look for. I want each of these assertions to have only the cause that the test names.

The declined offer is the clearest case. After the close on 2 March the test asserts that `QDir(folder).exists()` is false, but `folder` is a path that only the fixture knows, because the offer was declined and no folder was ever typed. If the program wrongly made a backup into some default folder, `COPIAS` would still be absent and the assertion would pass. With the new lines, an archive such as `DATADIR/Copia automática 2026-03-02.TvZ` is found by a recursive search of the installation, and the comparison with an empty list fails.

That search covers only the temporary installation, and a default folder could in principle lie outside it. I therefore also assert that `ultima` is still invalid, since that setting holds the date of the last backup. Another option is to store `folder` in the settings before making the offer, so that the existing assertion gains meaning. That would change the starting state of the test, and it would still miss a backup written anywhere else, so I prefer to search.

The once-a-day case removes the archive of 1 March, closes again on that day and expects no file. Two things are loose there. The result of `QFile::remove` is ignored, so a failed removal would show up later as a misleading failure of the backup check. More importantly, a second close that tried the backup and failed would also leave no file, and the test would accept it as "already done today".

A failure is shown through the prompt service, so the size of the prompt log separates the two situations. If the log holds some number of lines before the second close, a skipped backup leaves that number unchanged, while a failed attempt adds at least one line. I take the count just before the close, after the archive has been opened for inspection, so anything recorded by that inspection does not matter. I also assert that `ultima` is 1 March beforehand, because that date is probably what makes the second close skip the backup.

In the pruning case, `stray.open` is called without looking at its result. If it failed, the `.TvZ1` file would never exist and `EXPECT_FALSE(stray.exists())` would pass although nothing had been deleted. Asserting the open closes that gap. The other gap is that `PodaCopiasAutomaticas(folder, 2)` is judged by its return value and that one volume. A version that returned the name of 4 March but left its archive in place would satisfy the present lines.

I therefore compare the whole folder after pruning. I also create a further volume for the copy of 5 March, which must survive, because a prune that deleted every `.TvZ1` file would otherwise look correct. Starting from the copies of 4, 5 and 6 March plus the two volumes, the expected result is the archive of 5 March, its volume and the archive of 6 March. `QDir` sorts by name, so the volume comes directly after its archive. I keep the direct assertion on `stray` as well, since its failure names the problem at once.

The failure case has a shakier premise. It uses a folder below `ZMK.INI` and says that a folder below an existing file can never be created. `QSettings` does not necessarily write its file when a value is set: it flushes on `sync`, on destruction or from the event loop. Whether the file exists at that moment therefore depends on whether the program's own code flushes the settings, which this test should not rely on. If it did not exist, `ZMK.INI/no` could be created as ordinary directories and the failure would never happen.

Calling `sync` on the settings would also work, but it would keep the obstacle tied to a file with another purpose, and a directory created in its place would damage the settings. A plain file written by the test, with its creation asserted, is simpler. The stored path is then `OCUPADO/no` below the installation root, and it is blocked for the same reason as the old one was meant to be.

The same case stops at `ultima` being unset, which is only half of what matters to a user. The consequence is that a later close on the same day still makes the backup. I point the settings at `folder`, close again on 1 March, and expect both the archive and the date. Should the program ever count a failed attempt as that day's backup, this second close would leave no archive and the test would say so. The prompt log is attached to that assertion so that an unexpected failure explains itself.

None of this changes the program, and no existing check is weakened: the folder check, the returned name and the volume check all stay beside the new ones. The new expectations should hold today, since they follow from the documented behaviour of the settings and of the pruning. The recursive search needs `QDirIterator`, so its header joins the includes. I put the search in the fixture because the offer, once-a-day and failure cases all need it.

@@ -6,6 +6,7 @@
  * the one-time offer, one backup per day with pruning to the newest copies, and failures that are
  * reported without throwing.
  */
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 #include "backup_fixture.h"
@@ -30,6 +31,18 @@
         FijarAhora(QDateTime(day, QTime(19, 0)));
         CopiaAutomaticaAlCerrar(*ini, inst.facts, 0);
     }
+    // The archives and further volumes anywhere in the installation, so that a backup written to
+    // a folder other than COPIAS is noticed too.
+    QStringList Archives() const {
+        QStringList found;
+        QDirIterator it(inst.root.path(), QStringList{"*.TvZ*"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            found << it.fileName();
+        }
+        return found;
+    }
     test::BackupInstallation inst;
     std::unique_ptr<QSettings> ini;
     QString folder;
@@ -47,9 +60,12 @@
     EXPECT_FALSE(LeeCopiaAutomatica(*ini).ofrecer);
     const int asked = int(inst.prompt->Log().size());
     CloseOn(QDate(2026, 3, 2));
-    // The next day's close asks nothing new and creates no folder.
+    // The next day's close asks nothing new and makes no backup. The program was never given a
+    // folder, so the whole installation is searched and the date of the last copy is read.
     EXPECT_EQ(inst.prompt->Log().size(), asked);
     EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(Archives(), QStringList());
+    EXPECT_FALSE(LeeCopiaAutomatica(*ini).ultima.isValid());
 }
 
 TEST_F(AutoBackup, OnceADayKeepingTheLatest) {
@@ -62,9 +78,14 @@
     const auto lister = AbrirCopia(inst.facts, ArchivoCopiaAutomatica(folder, QDate(2026, 3, 1)));
     EXPECT_EQ(lister->Count(), 1);
     EXPECT_TRUE(lister->Description().startsWith("Copia automática de \"Academia\""));
-    QFile::remove(ArchivoCopiaAutomatica(folder, QDate(2026, 3, 1)));
+    EXPECT_EQ(LeeCopiaAutomatica(*ini).ultima, QDate(2026, 3, 1));
+    ASSERT_TRUE(QFile::remove(ArchivoCopiaAutomatica(folder, QDate(2026, 3, 1))));
+    const int shown = int(inst.prompt->Log().size());
     CloseOn(QDate(2026, 3, 1));  // already done today
     EXPECT_FALSE(QFile::exists(ArchivoCopiaAutomatica(folder, QDate(2026, 3, 1))));
+    EXPECT_EQ(Archives(), QStringList());
+    // A backup that was tried again and failed would have shown a message.
+    EXPECT_EQ(inst.prompt->Log().size(), shown);
     TCopiaAutomatica s = LeeCopiaAutomatica(*ini);
     s.conservar = 3;
     GuardaCopiaAutomatica(*ini, s);
@@ -74,24 +95,43 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               (QStringList{"Copia automática 2026-03-04.TvZ", "Copia automática 2026-03-05.TvZ",
                            "Copia automática 2026-03-06.TvZ"}));
-    stray.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
+    QFile kept(folder + "/Copia automática 2026-03-05.TvZ1");  // the volume of a copy that stays
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     // Keeping two removes the oldest copy, returns its name, and also deletes that copy's further
-    // volume file.
+    // volume file. The two newer copies stay, with the volume of the first of them.
     EXPECT_EQ(PodaCopiasAutomaticas(folder, 2), QStringList{"Copia automática 2026-03-04.TvZ"});
     EXPECT_FALSE(stray.exists());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              (QStringList{"Copia automática 2026-03-05.TvZ", "Copia automática 2026-03-05.TvZ1",
+                           "Copia automática 2026-03-06.TvZ"}));
 }
 
 TEST_F(AutoBackup, AFailureIsShownAndDoesNotStopTheClose) {
     TCopiaAutomatica s;
     s.activa = true;
-    // A folder below an existing file can never be created.
-    s.carpeta = inst.root.filePath("ZMK.INI") + "/no";  // below a file: cannot be created
+    // A folder below an existing file can never be created. The test writes that file itself,
+    // because QSettings may keep the INI in memory until it is flushed.
+    QFile blocker(inst.root.filePath("OCUPADO"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    s.carpeta = blocker.fileName() + "/no";  // below a file: cannot be created
     GuardaCopiaAutomatica(*ini, s);
     EXPECT_NO_THROW(CloseOn(QDate(2026, 3, 1)));
     EXPECT_TRUE(inst.Log().contains("No se ha podido hacer la copia de seguridad automática"));
+    EXPECT_EQ(Archives(), QStringList());
     // The date of the last copy stays unset after the failure.
     EXPECT_FALSE(LeeCopiaAutomatica(*ini).ultima.isValid());
+    // The failure does not count as the day's backup: with a usable folder, the next close of the
+    // same day makes it.
+    s.carpeta = folder;
+    GuardaCopiaAutomatica(*ini, s);
+    CloseOn(QDate(2026, 3, 1));
+    EXPECT_TRUE(QFile::exists(ArchivoCopiaAutomatica(folder, QDate(2026, 3, 1))))
+        << inst.Log().toStdString();
+    EXPECT_EQ(LeeCopiaAutomatica(*ini).ultima, QDate(2026, 3, 1));
 }
 
 }  // namespace
